JoinRects in the screen damage code does too much in one body. Joining overlapping rectangles and then joining the cheapest pair until few enough remain are both written out as nested loops inside further loops, with a flag carried across rounds, so the order of the steps is hard to follow. Please simplify it so that JoinRects reads as a short sequence of steps and each of those two kinds of joining can be understood by itself. The result must stay exactly the same, including the order of the rectangles, because the renderers redraw what it returns.

JoinRects has two stages that do real work. The first repeatedly joins rectangles that overlap, and the second joins the pair whose join adds the fewest pixels until at most `most` rectangles remain. Both are written inline as a pair of index loops over `rects` inside an outer loop, so a reader meets three levels of looping twice. The outer loops are the policy, meaning when to stop, while the inner loops are the mechanism, and the present body mixes the two.

The first stage is the harder one to read. Its outer loop is a `for` with no step expression that starts with `joined` set to true, resets it to false at once, and depends on an assignment deep inside the `Meets` branch to go round again. That flag holds nothing the vector does not already show. Each join ends with a `pop_back`, and nothing else in the round changes the length, so a round has joined something exactly when `rects` is shorter afterwards.

I therefore want one function for a single round over the overlapping rectangles, JoinMeeting, which remembers the size at the start and returns whether it has changed. JoinRects then calls it until it returns false. A second function, JoinCheapestPair, performs one search and one join, and JoinRects calls it while `rects.size() > most`. Each function does one pass, and both stopping conditions stay in JoinRects, where the order of the stages matters.

I consider merging the two stages into one pair search, since both walk over i and j, but they differ in ways that matter. The overlap round joins as soon as it finds a meeting pair and keeps going, whereas the pair search has to look at every pair before it joins one. They also remove the joined rectangle differently: the first puts the last rectangle into the gap, while the second uses `erase`, which keeps the remaining order. A shared removal helper would have to pick one of these, and that could reorder the returned vector. The tests compare that vector with EXPECT_EQ, so order is part of the result, and I keep both forms as they are.

Three rectangles show why the repeated rounds have to stay. Take (0,0,10,10), (20,0,30,10) and (5,0,25,10), written as x0, y0, x1, y1. Today the first round passes over the second rectangle, joins the third into the first to give (0,0,25,10), and sets `joined`. The second round finds that this now meets (20,0,30,10) and produces (0,0,30,10), and a third round finds nothing. With JoinMeeting the sizes go from 3 to 2, then from 2 to 1, then stay at 1, so it returns true, true and false. The rounds and the single resulting rectangle are the same.

For the pair search, take (0,0,10,10), (20,0,30,10) and (100,0,110,10) with `most` equal to 2. None of them meet, so the first stage leaves them alone. The three possible joins add 100, 900 and 700 pixels, so the present code joins the first two into (0,0,30,10) and leaves (100,0,110,10) second. JoinCheapestPair computes the same three numbers in the same order, picks the same pair, and is called once, because two rectangles then satisfy the limit. Ties also resolve as before, since the strict `added < best` still keeps the earlier pair.

I carry one detail over on purpose. `best` starts at -1 and any negative value counts as not yet set. If a rectangle grown by an earlier join overlapped another heavily enough, `added` could itself be negative, and the next pair would then replace it. Whether real input gets that far would need checking separately. Changing the comparison could change results, which is not what a simplification should do, so the starting value and the condition stay exactly as they are.

The edge cases follow from the conditions. An empty vector makes JoinMeeting compare 0 with 0 and return false, so the loop ends after one call, just as it does now after one round. JoinCheapestPair starts with indices 0 and 1 and therefore needs at least two rectangles. The clamp of `most` to at least one guarantees that, because the function is only called while the size exceeds `most`. The comment on that clamp refers to the pair search below, which will no longer be true, so it should name the function instead. Both functions take the vector by reference, which is safe because JoinRects receives its own copy by value.

Nothing changes for callers: FrameRenderer and UiRenderer use the same signature and get the same rectangles. Both new functions are static, so the header needs no declaration. The existing JoinRects cases compare whole results and should hold untouched. If a test were to pin anything further, the chain of three rectangles above would be the useful one, because it fails if the overlap stage ever stops after a single round.

@@ -10,6 +10,36 @@
 #include <glm/vec4.hpp>
 
 namespace eng {
+
+// One round of joining rectangles that overlap. True if it joined any.
+static bool JoinMeeting(std::vector<PixelRect>& rects) {
+  const size_t before = rects.size();
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size();)
+      if (rects[i].Meets(rects[j])) {
+        rects[i] = rects[i].Join(rects[j]);
+        // The last one fills the gap and is tested next, so j stays.
+        rects[j] = rects.back();
+        rects.pop_back();
+      } else {
+        ++j;
+      }
+  return rects.size() != before;
+}
+
+// Joins the two whose join adds the fewest pixels. Needs at least two rectangles.
+static void JoinCheapestPair(std::vector<PixelRect>& rects) {
+  size_t a = 0, b = 1;
+  long long best = -1;
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      // Two 10x10 squares side by side with a gap of 10 join to 30x10, adding 100.
+      long long added = rects[i].Join(rects[j]).Area() - rects[i].Area() - rects[j].Area();
+      if (best < 0 || added < best) best = added, a = i, b = j;
+    }
+  rects[a] = rects[a].Join(rects[b]);
+  rects.erase(rects.begin() + long(b));
+}
 
 PixelRect PixelRect::Join(const PixelRect& o) const {
   // An empty side is left out, or its 0,0 corner would stretch the result; JoinRects starts from
@@ -43,43 +73,19 @@
 
 std::vector<PixelRect> JoinRects(std::vector<PixelRect> rects, size_t most) {
   std::erase_if(rects, [](const PixelRect& r) { return r.Area() == 0; });
-  // At least one, as the pair search below needs two rectangles left to join.
+  // At least one, as JoinCheapestPair needs two rectangles left to join.
   most = std::max<size_t>(most, 1);
   // Overlapping ones first (the pieces of one person), which is cheap and
   // leaves few; the search for the best pair is only for those.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size();)
-        if (rects[i].Meets(rects[j])) {
-          rects[i] = rects[i].Join(rects[j]);
-          // The last one fills the gap and is tested next, so j stays. A grown rectangle may now
-          // meet ones already passed, hence another round.
-          rects[j] = rects.back();
-          rects.pop_back();
-          joined = true;
-        } else {
-          ++j;
-        }
-  }
+  // A grown rectangle may meet ones already passed, hence another round after any join.
+  while (JoinMeeting(rects)) {}
   constexpr size_t kSearched = 48;
   if (rects.size() > kSearched) {
     PixelRect all;
     for (const PixelRect& r : rects) all = all.Join(r);
     return {all};
   }
-  while (rects.size() > most) {
-    size_t a = 0, b = 1;
-    long long best = -1;
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j) {
-        // Two 10x10 squares side by side with a gap of 10 join to 30x10, adding 100.
-        long long added = rects[i].Join(rects[j]).Area() - rects[i].Area() - rects[j].Area();
-        if (best < 0 || added < best) best = added, a = i, b = j;
-      }
-    rects[a] = rects[a].Join(rects[b]);
-    rects.erase(rects.begin() + long(b));
-  }
+  while (rects.size() > most) JoinCheapestPair(rects);
   return rects;
 }
 
